Query answers with positions get expensive as they grow. Every value made for every match, down to each single position number, stays referenced by the host until the whole conversion is over, so memory use and garbage collection work rise with the answer. Please keep the number of live handles bounded by a fixed amount of work rather than by the answer's size. Position lists are also still filled by assignment, so a setter on Array.prototype can intercept them. They should be defined like the matches. The objects stay the same; the error text for a failed position element may change.

The path that matters here is the one that builds the answer through Node-API calls. An answer whose first match carries positions takes it even when the match maker helper is present, so any query asking for positions pays its cost. The work is done in `matches_to_value` and the `MatchObjects` builder, and neither opens a handle scope. Each `napi_value` made on the way therefore belongs to whatever scope the caller has open, and lives at least until the conversion returns.

That adds up quickly. `positions_value` makes one value per position with `napi::uint32_to_value`, and the outer loop makes one object per match. For 600 matches with 10 positions each, that is 6000 number handles, 600 position arrays and 600 objects, at least 7200 handles alive at the end. The existing batches of 256 limit how many elements go into one `napi::define_elements` call, but they release nothing: the `batch` array is reused while the handles behind it stay. The collector has to treat each live handle as a root, so collections during a large conversion do more work the further it has got.

The second weakness is in the same function. The outer loop says its elements are defined and never assigned, so that no setter on `Array.prototype` runs. `positions_value` does not keep that promise: it calls `napi_set_element`, which is an assignment. The array has been created with a length but no elements, so assigning index 0 looks up the prototype chain. Suppose a script has put a setter for index 0 there and a match has positions 0 and 3. Today the setter receives the first value and the array has no element 0 of its own; if the setter throws, the conversion fails. With defined elements the array simply holds 0 and 3.

Both arrays need the same treatment, so I want one function to fill them. `define_in_batches` takes the array, the element count and a callable that makes element k. For each batch it opens a scope, makes up to 256 elements, hands them to `napi::define_elements` and lets the scope close. Once defined, the elements are reachable through the array, so their handles are no longer needed. The array handle itself is made before the batch scope opens, so it survives to be returned.

The scope needs an owner that closes it on each way out, because `TROVEK_ASSIGN` and `TROVEK_TRY` return from the middle of the loop. A small `BatchScope` class with a closing destructor does that, and also covers an exception unwinding through the loop. Node-API permits closing a handle scope while a script exception is pending, so a failed element does not make the close illegal. The status of the close is dropped, since a destructor has no way to return it, and the comment at the top has to say so because it promises that the first host failure is returned.

The real trap is the source cache. At present `source_value` fills it on demand, while an object is being made. If I only wrapped the loop in scopes, the first match would put a handle of the first batch's scope into `sources_`. With source "a" on match 0 and on match 300, the second batch would find "a" in the cache and use a handle whose scope had already closed. That is undefined behaviour, and it might well pass a small test.

So the cached sources have to be made outside any batch scope. I move that into `create`, which now receives the matches and calls `hold_sources` before the keys are made. It runs in the caller's scope, where the key handles are made as well. An escapable scope would be the other obvious route, but it can promote only one handle, whereas a batch may meet several new sources. Converting sources anew in each batch would be safe too, but would give up part of the reuse that the cache exists for.

The limit of eight stays. `hold_sources` walks the matches, skips names it already holds and stops once eight are held, so for sources a, b, a it makes two handles. A ninth name is converted again for each match that carries it, exactly as now, but its handle now belongs to the batch and goes away with it. The price is an extra pass comparing source names when the answer has fewer than eight, which is small next to the host calls each match needs.

I considered giving scopes to the outer loop only and defining positions without one. The handles of a batch would then depend on how many positions each match has, and so on the length of the query. With a scope around each batch of positions as well, at most 256 position numbers are made in one scope, and they are gone before the next match's are made. This costs an additional open and close for a match with a non-empty list, which I accept because such a match already needs an array and a host call or more to fill it.

Taking the 600 matches with 10 positions again, the outer passes still cover 0 to 255, 256 to 511 and 512 to 599. Within a pass the object and position array handles number at most 256 each, and the position numbers of one match at most 10. When a pass ends they are all released, and what remains is the answer's array, the keys and up to eight sources. An answer ten times larger has the same peak.

The small cases keep their results. An empty position list makes an array of length 0 and the loop body never runs, so no scope is opened and the list is still an empty array. An empty answer returns before the builder is created. The order of elements does not change either, since both fills go upwards from index 0. Defined elements are writable, enumerable and configurable, the same as assigned ones.

One difference can reach a caller. A position that cannot be stored currently fails with "Failed to set element with index" and the index; afterwards the error is whatever `napi::define_elements` reports. The likeliest cause of that failure is a throwing setter, which no longer runs, so I do not think the old text is worth wrapping the error for. Opening a scope can also fail, and that is returned with a message of its own.

A test should convert more than 256 matches with positions, with one source shared by matches on both sides of the boundary, and compare the whole answer. A second case should use at least nine sources across two batches, so that held and unheld names are both read in the later one. A third should install an index setter on `Array.prototype`, then check that the positions are own elements and that the setter was never called. Position lists of 0, 256 and 257 elements would pin down the batch edges.

@@ -2,8 +2,9 @@
  * Turns the matches of a query into a script array of plain objects. When the first match carries
  * no positions and the environment has the match maker helper, the whole answer goes through that
  * helper. Otherwise Node-API calls build it, with one object builder per answer that reuses
- * property keys and source strings, and with elements defined in batches. The first host failure
- * on this path ends the conversion and is returned as an error.
+ * property keys and source strings, and with elements defined in batches, each in a handle scope
+ * of its own. The first host failure on this path, other than in closing a scope, ends the
+ * conversion and is returned as an error.
  */
 #include "query_conversion.hpp"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
-// Builds the objects of one answer. The four property keys are made once per answer and
-// each distinct source once, not once per object: the host looks a reused key up much
-// faster, and an answer usually holds one or two sources.
+// The handle scope of one batch, closed on every way out. The host allows the close while an
+// exception is pending; its status is dropped.
+class BatchScope {
+ public:
+  explicit BatchScope(napi_env env) : env_(env) {}
+  ~BatchScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  Status open() { return napi::check(napi_open_handle_scope(env_, &scope_), "Failed to open handle scope"); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Defines elements [0, count) of `array`, element k as make_element(k) gives it. They are defined,
+// never assigned: no setter on Array.prototype runs. The handles made for a batch end with it, so
+// make_element must not keep one for a later call.
+template <class MakeElement>
+Status define_in_batches(napi_env env, napi_value array, size_t count, MakeElement&& make_element) {
+  constexpr size_t kBatch = 256;
+  napi_value batch[kBatch];
+  // With 600 elements the passes cover 0 to 255, 256 to 511 and 512 to 599.
+  for (size_t begin = 0; begin < count; begin += kBatch) {
+    const size_t end = std::min(count, begin + kBatch);
+    BatchScope scope(env);
+    TROVEK_TRY(scope.open());
+    for (size_t k = begin; k < end; ++k) {
+      TROVEK_ASSIGN(batch[k - begin], make_element(k));
+    }
+    TROVEK_TRY(napi::define_elements(env, array, static_cast<uint32_t>(begin), batch, end - begin));
+  }
+  return {};
+}
+
+// Builds the objects of one answer. The property keys and the first few distinct sources
+// are made once, by create(), not once per object: the host looks a reused key up much
+// faster, and an answer usually holds one or two sources. Their handles belong to the
+// scope create() is called in, so they outlast the scopes of the batches.
 class MatchObjects {
  public:
-  static Result<MatchObjects> create(napi_env env) {
+  // `matches` are the ones that to_value will be given.
+  static Result<MatchObjects> create(napi_env env, const std::vector<QueryMatch>& matches) {
     MatchObjects objects(env);
+    TROVEK_TRY(objects.hold_sources(matches));
     for (size_t k = 0; k < kKeys; ++k) {
       TROVEK_ASSIGN(objects.keys_[k], napi::string_to_value(env, kKeyNames[k]));
     }
@@ -69,11 +111,8 @@
   Result<napi_value> positions_value(const std::vector<uint32_t>& positions) {
     napi_value array;
     TROVEK_TRY(napi::check(napi_create_array_with_length(env_, positions.size(), &array), "Failed to create napi Array"));
-    for (uint32_t k = 0; k < positions.size(); ++k) {
-      TROVEK_ASSIGN(napi_value position, napi::uint32_to_value(env_, positions[k]));
-      TROVEK_TRY(napi::check(napi_set_element(env_, array, k, position),
-                             [&] { return "Failed to set element with index `" + std::to_string(k) + "`"; }));
-    }
+    TROVEK_TRY(define_in_batches(env_, array, positions.size(),
+                                 [&](size_t k) { return napi::uint32_to_value(env_, positions[k]); }));
     return array;
   }
 
@@ -81,21 +120,36 @@
 
   explicit MatchObjects(napi_env env) : env_(env) {}
 
-  // For sources a, b, a the third call returns the handle made by the first. Once eight distinct
-  // names are held, a ninth is converted again for each match that carries it.
-  Result<napi_value> source_value(std::string_view source) {
+  // Converts the first eight distinct sources; for sources a, b, a it makes two handles.
+  Status hold_sources(const std::vector<QueryMatch>& matches) {
+    for (const QueryMatch& match : matches) {
+      if (source_count_ == kCachedSources) break;
+      if (held_source(match.source) != nullptr) continue;
+      TROVEK_ASSIGN(napi_value value, napi::string_to_value(env_, match.source));
+      sources_[source_count_++] = {match.source, value};
+    }
+    return {};
+  }
+
+  // The handle held for the source, or nullptr when there is none.
+  napi_value held_source(std::string_view source) const {
     for (size_t k = 0; k < source_count_; ++k) {
       if (sources_[k].name == source) return sources_[k].value;
     }
-    TROVEK_ASSIGN(napi_value value, napi::string_to_value(env_, source));
-    if (source_count_ < kCachedSources) sources_[source_count_++] = {source, value};
-    return value;
+    return nullptr;
+  }
+
+  // A ninth distinct name is converted again for each match that carries it. That handle ends with
+  // its batch, so it is never added to the held ones.
+  Result<napi_value> source_value(std::string_view source) const {
+    if (napi_value held = held_source(source)) return held;
+    return napi::string_to_value(env_, source);
   }
 
   napi_env env_;
   napi_value keys_[kKeys] = {};
-  // The name is a view into the caller's matches and the value a handle of the current scope, so
-  // the builder must not outlive either.
+  // The name is a view into the caller's matches and the value a handle of the scope create() was
+  // called in, so the builder must not outlive either.
   struct Source {
     std::string_view name;
     napi_value value;
@@ -116,19 +170,9 @@
   napi_value array;
   TROVEK_TRY(napi::check(napi_create_array_with_length(env, matches.size(), &array), "Failed to create napi Array"));
   if (matches.empty()) return array;
-  TROVEK_ASSIGN(MatchObjects objects, MatchObjects::create(env));
-  // Elements are defined a batch at a time, never assigned: no setter on Array.prototype runs.
-  constexpr size_t kBatch = 256;
-  napi_value batch[kBatch];
-  // With 600 matches the passes cover 0 to 255, 256 to 511 and 512 to 599, the last defining 88
-  // elements.
-  for (size_t begin = 0; begin < matches.size(); begin += kBatch) {
-    const size_t end = std::min(matches.size(), begin + kBatch);
-    for (size_t i = begin; i < end; ++i) {
-      TROVEK_ASSIGN(batch[i - begin], objects.to_value(matches[i]));
-    }
-    TROVEK_TRY(napi::define_elements(env, array, static_cast<uint32_t>(begin), batch, end - begin));
-  }
+  // Made before the first batch opens its scope, since every batch uses the handles it holds.
+  TROVEK_ASSIGN(MatchObjects objects, MatchObjects::create(env, matches));
+  TROVEK_TRY(define_in_batches(env, array, matches.size(), [&](size_t i) { return objects.to_value(matches[i]); }));
   return array;
 }
 
